ombrel_render sometimes hides a failure or blames the wrong step. `--amount 0` and `--size 0` are accepted and silently ignored, whereas other values are refused with an explanation. A picture is still written when the host refused the plug-in's last request for pixels, or when the plug-in overwrote the guard bytes around the delivered rows. A failure in Parameters is reported as a refusal to prepare, and running out of memory ends the program without any message from it. Each of these should give an accurate one-line error and a non-zero exit, because the output picture is otherwise trusted.

The simplest fault is in the options. `Options` holds `amount` and `size` as plain ints that start at 0, with 0 meaning "not given". `ParseNumber` rejects only text that is not a whole number, negative values and values above 65535, so 0 is a valid number that cannot be told apart from an absent option. `main` then tests `options.amount || options.size`, which is false for a given 0.

With `--amount 0`, `ParseNumber` stores 0, the test in `main` is false, and the command goes on to render as if the option had never been typed. With `--amount 40`, the same test is true and the user is told that the parameters dialog is missing from this build. After the change, `--amount 0` leaves an optional that holds 0, `has_value()` is true, and the user gets the same explanation as for 40. Without either option both optionals stay empty and the run proceeds as it does today.

I considered making `ParseNumber` reject 0, but 0 is inside the range it deliberately accepts, and it may well be a meaningful amount once the options can be answered. A sentinel such as -1 would work, but `std::optional<int>` states the intent directly. `ParseNumber` can take the optional by reference, since assigning an int to it is enough and its early return leaves it empty. I spell the test in `main` with `has_value()`, because a bare truth test on something called `amount` reads like the old comparison with zero.

The second group of faults is in how the run is judged. Today `prepare` receives the result of Parameters when that is non-zero, and the message then says that the plug-in refused to prepare. If Parameters returns 1, the user reads "the plug-in refused to prepare (result 1)" although Prepare was never called. I want that case to read "the plug-in's Parameters returned 1", which follows the wording already used for Start and Finish. The message for a real Prepare failure keeps its text.

After Start, the present code checks the result cell and whether `requestDataCalls` is 0. That count only says that the plug-in asked for pixels, not that it got any. If the host refuses the request and the plug-in still leaves a zero result, the code goes on to Finish, `CommitDelivered` and `WritePicture`, and prints its success line. The file written then probably holds the input picture unchanged. `StandInHost` already keeps `lastDeliveryCode`, the value the last requestData returned, so a non-zero code there after a successful Start becomes a failure of its own.

I look at the last delivery code rather than at every one. A plug-in may reasonably have one request refused and then succeed with another, and the commit concerns the area that was delivered in the end. The check comes after the one on `requestDataCalls`, so a plug-in that never asks still gets the existing message about refused parameters. It also comes after the check on Start's own result, so a plug-in that passes the refusal on through the result cell is reported as it is now.

The host also places guard bytes on both sides of the delivered storage and offers `GuardsIntact()`, but this command never asks. A plug-in that writes a little past its last row therefore yields a picture and exit code 0. I put the check after Finish, because Finish is the last plug-in call before the commit and could also write there. By then at least one request has been made and the last one succeeded, so there is a delivered area to examine. This command does not turn on in-place delivery, so as far as I can tell the storage with its guards is what the plug-in wrote into.

The third fault is exceptions. `main` has no handler, and the pixels live in a `std::vector`, so a large picture can throw `std::bad_alloc` while it is being read or while `SetDocument` copies it. An uncaught exception terminates the process without a line from `Fail`. A function try block on `main` covers the whole body without indenting it again, and its handlers can return an exit code like any other path. `std::bad_alloc` gets its own handler because its `what()` text is usually unhelpful; other standard exceptions are reported with their own text.

With these extra checks the sequence from Parameters to Finish is long enough to deserve its own function. `RunPlugin` takes the host and returns false with a reason in `problem`, which is the convention `Parse` and `render::WritePicture` already follow. `main` then has one call and one `Fail` for the whole sequence. The time measured around Start leaves through `startTook`, still computed by `Milliseconds` from the same two counter readings, so the summary line keeps its meaning.

The order of failures matters for the output file. `RunPlugin` returns before `CommitDelivered` and `WritePicture` are reached, so neither new check lets the command write anything. An exception thrown inside `WritePicture` relies on that function's own promise to replace the target only once its file is complete.

Tests should pin down that `--amount 0` and `--size 0` fail with the dialog message, and that a run without options still succeeds. The other cases need a plug-in that misbehaves, which `OMBREL_PLUGIN` allows: one whose Parameters returns 1, one that ignores a refused request, and one that writes a byte just past its rows. For each, the test should expect a non-zero exit, the matching line on stderr and an output file that is unchanged. Running out of memory is hard to provoke reliably, so I would leave that handler to review.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "testhost/StandInHost.h"
@@ -16,7 +19,7 @@
 
 struct Options {
     std::string in, out;
-    int amount = 0, size = 0;  // 0: not given
+    std::optional<int> amount, size;  // empty: not given
 };
 
 int Fail(const std::string& message) {
@@ -24,7 +27,7 @@
     return 1;
 }
 
-bool ParseNumber(const char* text, int& value) {
+bool ParseNumber(const char* text, std::optional<int>& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < 0 || v > 65535) return false;
@@ -68,13 +71,56 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One filter run over the host's document. Returns false with a reason at the
+// first thing that goes wrong; after true the delivered pixels can be committed.
+bool RunPlugin(testhost::StandInHost& host, double& startTook, std::string& problem) {
+    // The host clears the result cell before each call; Parameters, Prepare
+    // and Finish leave it alone when they succeed.
+    if (const int16_t parameters = host.Call(1, 0)) {
+        problem = "the plug-in's Parameters returned " + std::to_string(parameters);
+        return false;
+    }
+    if (const int16_t prepare = host.Call(2, 0)) {
+        problem = "the plug-in refused to prepare (result " + std::to_string(prepare) + ")";
+        return false;
+    }
+    LARGE_INTEGER started, ended;
+    QueryPerformanceCounter(&started);
+    const int16_t start = host.Call(3, 0);
+    QueryPerformanceCounter(&ended);
+    startTook = Milliseconds(started, ended);
+    if (start) {
+        problem = "the plug-in's Start returned " + std::to_string(start);
+        return false;
+    }
+    if (host.requestDataCalls == 0) {
+        problem = "the plug-in rendered nothing (its parameters were refused)";
+        return false;
+    }
+    // Start may report success although its request was refused.
+    if (host.lastDeliveryCode) {
+        problem = "the host refused the plug-in's request for pixels (result " +
+                  std::to_string(host.lastDeliveryCode) + ")";
+        return false;
+    }
+    if (const int16_t finish = host.Call(5, 0)) {
+        problem = "the plug-in's Finish returned " + std::to_string(finish);
+        return false;
+    }
+    if (!host.Delivered().GuardsIntact()) {
+        problem = "the plug-in wrote outside the rows it was given";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Options options;
     std::string problem;
     if (!Parse(argc, argv, options, problem)) return Fail(problem);
-    if (options.amount || options.size)
+    if (options.amount.has_value() || options.size.has_value())
         return Fail("--amount and --size are answered in the parameters dialog, which this build does not have yet");
 
     testhost::Document picture;
@@ -85,25 +131,18 @@
     host.SetDocument(picture);
     host.AttachWideBlock(true);  // 32-bit coordinates, for pictures past 32767 pixels
 
-    // The host clears the result cell before each call; Parameters, Prepare
-    // and Finish leave it alone when they succeed.
-    const int16_t parameters = host.Call(1, 0);
-    const int16_t prepare = parameters ? parameters : host.Call(2, 0);
-    if (prepare) return Fail("the plug-in refused to prepare (result " + std::to_string(prepare) + ")");
-    LARGE_INTEGER started, ended;
-    QueryPerformanceCounter(&started);
-    const int16_t start = host.Call(3, 0);
-    QueryPerformanceCounter(&ended);
-    if (start) return Fail("the plug-in's Start returned " + std::to_string(start));
-    if (host.requestDataCalls == 0) return Fail("the plug-in rendered nothing (its parameters were refused)");
-    const int16_t finish = host.Call(5, 0);
-    if (finish) return Fail("the plug-in's Finish returned " + std::to_string(finish));
+    double startTook = 0;
+    if (!RunPlugin(host, startTook, problem)) return Fail(problem);
 
     host.CommitDelivered();
     if (!render::WritePicture(options.out, host.GetDocument(), problem))
         return Fail("cannot write " + options.out + ": " + problem);
 
     std::printf("%d x %d pixels, %d plane%s; Start took %.1f ms\n", picture.width, picture.height, picture.planes,
-                picture.planes == 1 ? "" : "s", Milliseconds(started, ended));
+                picture.planes == 1 ? "" : "s", startTook);
     return 0;
+} catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+} catch (const std::exception& e) {
+    return Fail(e.what());
 }
